The banded export checks compare one large image with one whole conversion, always through a working space and always with 2000 rows, a count that many band heights divide evenly. The reference pixels are copied from the shared image only after the export, so a worker that alters that image could go unnoticed. A mismatch does not say where it begins. Please also cover an export without a working space and a row count that equal bands cannot make up. Check that the shared image stays untouched, that mismatches name their first row, and that an existing target file is replaced only by a complete export.

The comparison here is the main guard on converting band by band: it exports a large RGB image to CMYK, reads back the single strip, converts the whole image once through a `kVR_Tarvel_ConversionChain` and counts differing bytes. The idea is sound, but it runs for a single shape, 2400 x 2000, and a single recipe, sRGB through Adobe RGB into the CMYK profile. I want the same comparison to cover the places where banding is most likely to go wrong.

The row count is the first weak spot. 2000 has many divisors, so a band height of 500, for example, gives four full bands and no remainder. An error in a short last band, such as a full band's rows written where only a few remain, would then never be exercised. I do not know the worker's band height and do not want the test to depend on it. 2003 is prime, so whatever the band height is, as long as there are several bands and they are taller than one row, they cannot all be equal. With the same band height of 500 it leaves a last band of 3 rows.

The second gap is the route. The present reference always has two steps and an intermediate 16-bit image, because the chain is written out with `work.get()` in both steps. Without a working space the worker should convert straight from the source profile to the output profile, so there is no intermediate rows buffer and the band code probably takes a different path. A reference for that case is one step with two images instead of two steps with three.

The third point is subtler. The worker shares the image through a `shared_ptr<const RawImage>`, but it reaches the pixels through a `const_cast`, because the engine's source views are writable types. Constness therefore does not protect the view's image. The test checks the use count, which shows that the image is shared, but it takes its own `copy` only after the worker is done.

A concrete pixel shows the consequence. At x = 1, y = 0 the fill gives 7 for the first sample and 0 for the second. Suppose the worker changed that 7 to 8 in place before converting. The file would hold the conversion of 8, the late copy would also read 8, and the reference would agree with the file, so the test passes. With the copy taken before the worker exists, the reference is made from 7, and a direct `memcmp` between the shared image and the copy reports the change whether or not the CMYK result happens to differ.

I keep both of these checks. The byte comparison of the image says that the worker wrote where it must not, and the comparison of the file says that the result is wrong. If only the second existed, a one-level change in an RGB sample could round to the same 8-bit CMYK value and disappear.

To run several shapes I turn the body of the present test into a helper, `expectSameAsOneWholeConversion`, that takes the width, the height and the working profile. A loop inside the test would also work, but it would wrap a long body in another level, and a failing combination would need its own trace. With a helper each case is a small named test. The helper returns `void`, so the `ASSERT_` macros stay legal in it, and nothing follows the call in any of the tests, so an early return from a fatal failure is harmless.

The working profile is passed as a `const ProfilePtr &`, which keeps the existing `work.get()` uses as they are and lets a caller pass `nullptr` for no working space. A temporary from `adobeRgb()` lives until the end of the call expression, which is long enough because the worker copies its profiles and the chain reads them inside the helper. The recipe sets both rendering intents to 1, so the single step of the direct route uses intent 1 whichever of the two the worker consults for it.

The mismatch report also deserves a little more. Today a failure prints only how many bytes differ. For a banded writer the useful fact is where the difference starts, since a band boundary points at an offset error and row 0 points at the conversion itself. At 2400 pixels of four bytes a row takes 9600 bytes, so a first difference at byte 9,600,000 is row 1000. I record the first differing index while counting and print its row with the failure. The condition itself stays zero differing bytes.

Then there is the target file. The worker promises to write under a temporary name and to rename onto the target only when the export is complete, so a cancelled export must not replace a file that is already there. Checking that the path exists, as the last lines of the progress test do for a completed run, cannot establish this, because an older file satisfies it too. This matters to a user more than most failures do: cancelling a re-export must not cost them the previous one.

So I add a test that first puts a short known text at the target path and then exports twice onto it. The first run is cancelled as soon as a positive percentage arrives, which is after the first band, and must report failure and leave exactly those bytes. The second run is left alone, must report success, and must leave a file larger than 2400 x 2000 x 4 = 19,200,000 bytes, since the strip is uncompressed and the TIFF structure comes on top. The 17 bytes of the earlier text cannot pass for that.

After both runs the folder must hold exactly one file, counted with hidden ones, so a forgotten temporary file shows up as well. I start `ok` at the opposite of the expected outcome, so a worker that never emits `result` fails instead of passing by default. I cancel on the first positive percentage and not on a later one, because with only two bands the second report could already be 100, and whether a cancel that late still counts is a different question.

The cost is two more large exports with their reference conversions and two plain exports, one of them stopped early. I think that is acceptable for what they pin down. A uniform grey image is enough for the existing-file test, because it concerns the file's fate and not its pixels; the three comparison tests keep the varying pattern, where a shifted or repeated row gives different values.

@@ -24,13 +24,16 @@
 
 using namespace workertest;
 
-TEST(ExportBands, ALargeImageMatchesOneWholeConversion)
+namespace {
+
+// Exports an RGB image of w x h (to be chosen larger than one band) to 8-bit
+// CMYK and compares the file with one conversion of the whole image; the
+// pixels go through the working space unless work is null.
+void expectSameAsOneWholeConversion(int w, int h, const ProfilePtr &work)
 {
     setUpSettings();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 8-bit CMYK of 2400 x 2000: more than one band of result.
-    const int w = 2400, h = 2000;
     auto image = std::make_shared<const RawImage>(rgb8(w, h, [](int x, int y, std::uint8_t *p) {
         p[0] = std::uint8_t((x * 7 + y) & 255);
         p[1] = std::uint8_t((y * 3) & 255);
@@ -41,7 +44,10 @@
     recipe.setOutputType(1);
     recipe.setWorkRenderIntent(1);
     recipe.setOutputRenderIntent(1);
-    ProfilePtr source = srgb(), work = adobeRgb(), output = cmyk();
+    ProfilePtr source = srgb(), output = cmyk();
+    // Taken before the export, so that a worker writing into the shared image
+    // cannot change what is expected of it.
+    RawImage copy(*image);
     const QString file = dir.filePath(QStringLiteral("bands.tif"));
     bool ok = false;
     {
@@ -55,6 +61,8 @@
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(image.use_count(), 1);
+    // Shared, and left as it was.
+    EXPECT_EQ(std::memcmp(image->row8(0), copy.row8(0), std::size_t(w) * std::size_t(h) * 3), 0);
 
     // "c": the one strip as written, not chopped into smaller ones on reading.
     TIFF *tif = TIFFOpen(QFile::encodeName(file).constData(), "rc");
@@ -64,7 +72,6 @@
     TIFFClose(tif);
     ASSERT_EQ(std::size_t(read), std::size_t(w) * std::size_t(h) * 4);
 
-    RawImage copy(*image);
     std::unique_ptr<kVR_ColorImage> from(
         kVR_Color_createImageView(copy.row8(0), w, h, kVR_Color_sigRgb, 8, 3, 0, false));
     std::unique_ptr<kVR_ColorImage> between(
@@ -72,14 +79,42 @@
     std::vector<unsigned char> expected(written.size());
     std::unique_ptr<kVR_ColorImage> to(
         kVR_Color_createImageView(expected.data(), w, h, kVR_Color_sigCmyk, 8, 4, 0, false));
-    kVR_Tarvel_ConversionChain chain({{source.get(), work.get(), 1, false},
-                                      {work.get(), output.get(), 1, false}},
-                                     0.0, 1);
-    ASSERT_TRUE(chain.run({from.get(), between.get(), to.get()}, nullptr));
-    std::size_t differing = 0;
+    using Step = kVR_Tarvel_ConversionChain::Step;
+    QVector<Step> steps;
+    QVector<kVR_ColorImageIF *> images;
+    images.append(from.get());
+    if (work) {
+        steps.append(Step{source.get(), work.get(), 1, false});
+        images.append(between.get());
+    }
+    steps.append(Step{work ? work.get() : source.get(), output.get(), 1, false});
+    images.append(to.get());
+    kVR_Tarvel_ConversionChain chain(steps, 0.0, 1);
+    ASSERT_TRUE(chain.run(images, nullptr));
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < written.size(); ++i)
-        differing += written[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+        if (written[i] != expected[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first in row " << first / (std::size_t(w) * 4);
+}
+
+} // namespace
+
+TEST(ExportBands, ALargeImageMatchesOneWholeConversion)
+{
+    expectSameAsOneWholeConversion(2400, 2000, adobeRgb());
+}
+
+// A prime number of rows: bands of several rows cannot all be equally high.
+TEST(ExportBands, UnequalBandsMatchOneWholeConversion)
+{
+    expectSameAsOneWholeConversion(2400, 2003, adobeRgb());
+}
+
+// Straight from the source to the output profile.
+TEST(ExportBands, WithoutAWorkingSpaceMatchesOneWholeConversion)
+{
+    expectSameAsOneWholeConversion(2400, 2003, nullptr);
 }
 
 // Band by band, the export reports the share of rows written; a cancel after
@@ -135,3 +170,48 @@
         }
     }
 }
+
+// A file already at the target survives an export cancelled after its first
+// band, byte for byte, and gives way to a complete one.
+TEST(ExportBands, OnlyACompleteExportReplacesAnExistingFile)
+{
+    setUpSettings();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int w = 2400, h = 2000;
+    auto image = std::make_shared<const RawImage>(uniform8(w, h, 3, 128));
+    kVR_Tarvel_ImageParameter recipe;
+    recipe.setUseOutputProfile(true);
+    recipe.setOutputType(1);
+    ProfilePtr source = srgb(), output = cmyk();
+    const QString file = dir.filePath(QStringLiteral("existing.tif"));
+    const QByteArray earlier("an earlier export");
+    {
+        QFile target(file);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write(earlier), qint64(earlier.size()));
+    }
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        kVR_Tarvel_ExportWorker worker(file, image, kVR_Color_sigRgb, &recipe, source.get(),
+                                       nullptr, nullptr, nullptr, output.get(), QString());
+        bool ok = cancel;
+        QObject::connect(&worker, &kVR_Tarvel_ExportWorker::progress, [&](int percent) {
+            if (cancel && percent > 0)
+                worker.requestCancel();
+        });
+        QObject::connect(&worker, &kVR_Tarvel_ExportWorker::result,
+                         [&ok](bool success, const QString &) { ok = success; });
+        worker.process();
+        EXPECT_EQ(ok, !cancel);
+        QFile target(file);
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        if (cancel) {
+            EXPECT_TRUE(target.readAll() == earlier);
+        } else {
+            EXPECT_GT(target.size(), qint64(w) * h * 4);
+        }
+        // No temporary file beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
